The process tests say little about what a child shares with us. No test shows that a run with inherited streams really reads and writes our standard streams, or that a captured run reads our standard input. The default streams and folder of a detached start are unchecked, as is a file lock that should last through its inherited descriptor. When a started process's descriptor closes, and how a signalled child with inherited streams is reported, are also open. Please cover these promises, because a regression in any of them would pass unnoticed today.

The interface in `Platform/Process.h` promises more than the tests confirm. It says that a child inherits standard input, that a detached start without options uses this process's streams and working folder, that an inherited descriptor carries along any lock held through it, and that the last copy of a `StartedProcess` closes the descriptor. A caller can depend on any of these, so each deserves a check that fails when the promise is broken.

The clearest gap is in `runInheritingStreams`. The present check runs `exit 7` and expects `failed.exited` to be true and `failed.code` to be 7. Suppose the function put all three streams on the null device by mistake. The shell would still exit with 7, and the check would still pass, although sharing the streams is the whole reason to choose this function over the capturing one.

With the new test, the same mistake shows up at once. Standard input is a file holding `typed\n`, and the child runs `cat; echo err >&2`. A correct run leaves `typed\n` in the output file and `err\n` in the errors file. A run on the null device leaves both files empty, so both comparisons fail even though the child itself succeeds.

To observe shared streams, the test has to replace this process's own streams for a moment. Reading `/proc/$$/fd` links in the child would be another way, but it only shows where a descriptor points. Sending real bytes through files also shows that the child can read and write there, and it works the same whether the tests run on a terminal or in a build job.

The replacement must not leak into other tests, so I want it tied to a scope, as `ChildSignalHandling` already does for the SIGCHLD disposition. `StandardStreamRedirection` saves a duplicate of the stream, points the stream at the given file, and puts the duplicate back in its destructor. The duplicate is close-on-exec and numbered 3 or higher, so it neither takes a standard stream's number nor survives an exec.

Buffered output needs care here. The test framework writes its progress through stdio, and text still in a buffer when the descriptor changes would land in the wrong file. Calling `std::fflush(nullptr)` before both switches avoids that. Without the first flush, a buffered progress line could end up in the output file and make the exact comparison fail for a reason that has nothing to do with the child.

The redirection should cover only the start or the run, and not the checks after it. If an expectation failed while standard output pointed at a temporary file, its message would vanish with the folder. I therefore make the call inside a small lambda that returns the result, so the streams are back before any expectation reports. An exception from a failed start also unwinds through the destructors.

For a detached start this short scope is still long enough. `startDetached` returns once the executable runs, so the child already has its own references to the files when the test restores the streams and closes its copies. The test then uses `waitForEnd` before it reads the output, because otherwise it could read the file before the shell has written to it.

The detached child runs `cat; pwd -P >&2` with output and error on one file. Both streams share a single open file description, and so a single offset, which means the two writes follow each other instead of overwriting. The expected content is `typed\n` followed by the resolved current folder and a newline. I resolve the expected path with `canonicalPath`, since `pwd -P` also resolves links.

The lock case needs an operation that distinguishes a shared open file description from a freshly opened file. `flock` does exactly that, because its lock belongs to the description. The test takes the exclusive lock through `held`, hands `held` to a sleeping child, and closes its own copy. A second open of the same path then tries the lock without waiting and must get -1.

That refusal alone could also come from a filesystem without lock support or from a failed open, so it proves too little. The same call through the same `other` descriptor must return 0 after the child has been killed and has ended. Together with the initial `flock` returning 0, the two results show that the child was holding the lock. If an implementation reopened the file instead of passing the description on, closing `held` would release the lock, and the first attempt would return 0 instead of -1.

Descriptor ownership can be checked without a child, because the `StartedProcess` constructor takes an identifier and a descriptor directly. I use a descriptor for `/dev/null` and two optionals, so that each copy can be destroyed at a chosen moment. After the first copy goes, `F_GETFD` must still succeed; after the second goes, it must return -1. The identifier 42 is only stored and never receives a signal. An object built with -1 must report -1, the documented answer when there is no descriptor.

Two smaller cases complete the picture. A captured run of `cat` must return the `typed\n` that sits on this process's standard input, which would come back empty if the capturing path gave the child the null device there. And `runInheritingStreams` with `kill -TERM $$` must report `exited` as false and `code` as `SIGTERM`, so that a signal number is not mistaken for an exit status in this form either.

Everything here stays in the tests, and the expectations come from the documented interface. The opening comment has to mention standard streams among the things that tests put back, and it should say that one test starts no child. The new setup needs `<cstdio>`, `<optional>` and `<sys/file.h>`. The files are opened with close-on-exec and checked to be numbered 3 or higher, so a process started with a closed standard stream fails a clear assertion instead of confusing a test file with that stream.

@@ -5,7 +5,8 @@
  * exit code or a signal, and a std::system_error for a start that fails. Detached starts must run
  * in a new session under another parent, with no inherited files but the one handed on. They must
  * also give a descriptor that turns readable when the process ends. Tests that change the
- * environment, working folder or signal mask put it back.
+ * environment, working folder, standard streams or signal mask put it back. One test starts no
+ * child and checks when a StartedProcess closes its descriptor.
  */
 #include "Platform/Process.h"
 
@@ -16,13 +17,16 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <set>
+#include <sys/file.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +92,43 @@
     void (*previous_)(int);
 };
 
+// Creates the file with the given content and opens it at its start, close-on-exec; -1 on failure.
+int openFileHolding(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return -1;
+    file.close();
+    return ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points one standard stream of this process at an open file for one scope.
+class StandardStreamRedirection {
+public:
+    // Buffered output is flushed before each switch, so that it lands where it was meant to.
+    StandardStreamRedirection(int stream, int file)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr);
+        ::dup2(file, stream_);
+    }
+    StandardStreamRedirection(const StandardStreamRedirection&) = delete;
+    StandardStreamRedirection& operator=(const StandardStreamRedirection&) = delete;
+    ~StandardStreamRedirection() {
+        std::fflush(nullptr);
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+
+private:
+    int stream_;
+    int saved_;
+};
+
 } // namespace
 
 TEST(ProcessTest, capturesStandardOutputOnlyAndReportsTheExitStatus) {
@@ -101,6 +142,20 @@
 TEST(ProcessTest, standardErrorGoesToTheNullDevice) {
     const auto run = shell(QStringLiteral("readlink /proc/self/fd/2"));
     EXPECT_EQ(run.output, QByteArray("/dev/null\n"));
+}
+
+// Standard input is the one stream a captured run shares with this process.
+TEST(ProcessTest, aCapturedChildReadsThisProcessesStandardInput) {
+    TemporaryFolder folder;
+    const int input = openFileHolding(folder.filePath(QStringLiteral("input")), QByteArray("typed\n"));
+    ASSERT_GE(input, 3);
+    const auto run = [input] {
+        const StandardStreamRedirection in(STDIN_FILENO, input);
+        return shell(QStringLiteral("cat"));
+    }();
+    ::close(input);
+    EXPECT_TRUE(run.termination.succeeded());
+    EXPECT_EQ(run.output, QByteArray("typed\n"));
 }
 
 TEST(ProcessTest, aChildEndedBySignalIsNoSuccess) {
@@ -223,6 +278,49 @@
     EXPECT_EQ(lines[7], QStringLiteral("clean"));
 }
 
+// Without options, a detached process keeps this process's streams and working folder. Output
+// and error share one file here, so its content shows both in the order they were written.
+TEST(ProcessTest, aDetachedProcessKeepsTheStreamsAndFolderOfThisProcessByDefault) {
+    TemporaryFolder folder;
+    const QString outputPath = folder.filePath(QStringLiteral("output"));
+    const int input = openFileHolding(folder.filePath(QStringLiteral("input")), QByteArray("typed\n"));
+    const int output = openFileHolding(outputPath, QByteArray());
+    ASSERT_GE(input, 3);
+    ASSERT_GE(output, 3);
+    const auto process = [input, output] {
+        const StandardStreamRedirection in(STDIN_FILENO, input);
+        const StandardStreamRedirection out(STDOUT_FILENO, output);
+        const StandardStreamRedirection err(STDERR_FILENO, output);
+        return Process::startDetached(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("cat; pwd -P >&2")});
+    }();
+    ::close(input);
+    ::close(output);
+    ASSERT_TRUE(waitForEnd(process));
+    const QByteArray folderLine = QDir::current().canonicalPath().toLocal8Bit() + '\n';
+    EXPECT_EQ(contentOf(outputPath), QByteArray("typed\n" + folderLine));
+}
+
+// The handed-on descriptor shares the open file description, so a lock taken through it here
+// lasts until the detached process ends, although this process has closed its own copy.
+TEST(ProcessTest, aDetachedProcessKeepsTheLockOfTheDescriptorItInherits) {
+    TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("lock"));
+    const int held = openFileHolding(path, QByteArray());
+    ASSERT_GE(held, 3);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const auto process = Process::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")},
+                                                {.nullStreams = true, .inheritedDescriptor = held});
+    ::close(held);
+    // Opened anew, the file has a description of its own, which the lock shuts out.
+    const int other = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    ::kill(pid_t(process.id()), SIGKILL);
+    EXPECT_TRUE(waitForEnd(process));
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 // A missing working folder is a failed start: the program never runs in this process's folder.
 TEST(ProcessTest, aDetachedStartInAMissingFolderFailsWithoutRunning) {
     TemporaryFolder folder;
@@ -277,6 +375,24 @@
     }
 }
 
+// The descriptor closes with the last copy and not before; the identifier is only stored, so any
+// number serves.
+TEST(ProcessTest, copiesOfAStartedProcessShareItsDescriptorUntilTheLastIsGone) {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 3);
+    std::optional<Process::StartedProcess> first = Process::StartedProcess(42, descriptor);
+    std::optional<Process::StartedProcess> second = first;
+    EXPECT_EQ(second->descriptor(), first->descriptor());
+    first.reset();
+    EXPECT_EQ(second->id(), 42);
+    EXPECT_EQ(second->descriptor(), descriptor);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    second.reset();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    // -1 stands for a process without a descriptor.
+    EXPECT_EQ(Process::StartedProcess(42, -1).descriptor(), -1);
+}
+
 TEST(ProcessTest, inheritsEnvironmentAndWorkingDirectoryAndPassesArgumentsUnchanged) {
     // Set in this process before the run, so the child can see it only by inheritance; it is
     // removed right after so no other test sees it.
@@ -336,4 +452,31 @@
                                                       {QStringLiteral("-c"), QStringLiteral("exit 7")});
     EXPECT_TRUE(failed.exited);
     EXPECT_EQ(failed.code, 7);
-}
+    const auto killed = Process::runInheritingStreams(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.code, SIGTERM);
+}
+
+TEST(ProcessTest, runInheritingStreamsSharesAllThreeStandardStreams) {
+    TemporaryFolder folder;
+    const QString outputPath = folder.filePath(QStringLiteral("output"));
+    const QString errorsPath = folder.filePath(QStringLiteral("errors"));
+    const int input = openFileHolding(folder.filePath(QStringLiteral("input")), QByteArray("typed\n"));
+    const int output = openFileHolding(outputPath, QByteArray());
+    const int errors = openFileHolding(errorsPath, QByteArray());
+    for (const int file : {input, output, errors})
+        ASSERT_GE(file, 3);
+    const auto termination = [input, output, errors] {
+        const StandardStreamRedirection in(STDIN_FILENO, input);
+        const StandardStreamRedirection out(STDOUT_FILENO, output);
+        const StandardStreamRedirection err(STDERR_FILENO, errors);
+        return Process::runInheritingStreams(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo err >&2")});
+    }();
+    for (const int file : {input, output, errors})
+        ::close(file);
+    EXPECT_TRUE(termination.succeeded());
+    EXPECT_EQ(contentOf(outputPath), QByteArray("typed\n"));
+    EXPECT_EQ(contentOf(errorsPath), QByteArray("err\n"));
+}
